The burst benchmark repeats itself. Both readers, the endpoint and the bare UDP socket, keep their own copy of the code that times the first and last packet. The main program then writes out the same collecting, printing and comparing steps for each way of reading. A change to how a burst is timed or reported has to be made in several places, and one missed copy would make the comparison with bare UDP unfair without anyone noticing. Please state each of these rules once. Measurements, printed lines, figure rows and exit codes must stay exactly as they are.

The benchmark compares two readers of the same burst, so its worth depends on both being timed by the same rule. Today that rule exists twice. `through_endpoint` and `through_udp` each declare `first` and `last`, read `bench::monotonic_now()` after a packet is in, set `first` when `b.taken++` was zero, and store `last - first` in `b.first_to_last` at the end. The two copies agree now, but nothing keeps them in agreement.

The same pattern continues in `main`. There are three vectors, three `if (x.taken == kPackets)` tests that decide whether a span is kept, three `printf` calls with the same numeric format, and two `bench::figure` calls that differ only in the name and in which median is compared. The early exits also repeat themselves: each calls `bench::unmeasured` and then returns 1.

I start with `Burst`, because the timing rule is about a burst and not about where its packets come from. It holds `taken`, `first` and `last`, and a `take()` member reads the clock and counts one packet. `whole()` says whether all `kPackets` are in, and `first_to_last()` gives the difference. Each reader then keeps only its own work: the endpoint waits with `IPXDatap` and `ipx_wait` and calls `IPXReceive`, while the socket reader calls `poll` and `recv`.

One alternative is a single read loop that takes a callable for getting the next packet. I decide against it. The two loops have different reasons to stop and different calls that may fail, so the callable would need a three-way result for "packet", "try again" and "give up". It would also put an extra layer inside the interval being measured. A small inline member called at the same point as the old statements keeps the measured path as it is.

The loop conditions need a careful look. `while (b.taken < kPackets)` becomes `while (!b.whole())`, where `whole()` tests equality. `taken` starts at 0 and rises by one per `take()`, and the loop checks it before each packet, so it cannot pass 64. Less-than and not-equal therefore stop at the same moment. The `continue` after a failed receive becomes a condition on calling `take()`, so a negative result still counts nothing and goes round again.

A burst that yields nothing must still be harmless. If the send fails, the reader returns the `Burst` untouched, with `taken`, `first` and `last` all 0. `first_to_last()` then gives 0, the same value the stored member has today, and since the burst is not whole, its span is not used anyway.

For the collecting step I add a small `Series` that gathers the bursts read one way. Its `add` adds `kPackets - b.taken` to its own `lost` and keeps the span only when the burst is whole. That states in one place that an incomplete burst counts towards the loss but never towards the timing. A short burst would otherwise look quick precisely because packets were missing.

There is one trap here. The loss total today sums only the two endpoint readings, `a` and `p`; what the bare UDP socket misses is left out. `Series` counts for all three, so `main` has to add `ours.lost + paused.lost` and leave `base.lost` alone. Including it would let a drop in the baseline socket turn the verdict to a miss and the exit code to 1, which would be a change of behaviour. I put a comment on that line, because adding all three is the natural mistake.

Take a round where the endpoint reads all 64 packets, the first at 10.0000 s and the last at 10.0005 s, and the paused reading gets only 61. The present lines add 0 and 3 to `lost`, push about 0.0005 into `ours` and push nothing into `paused`. With the new lines, `ours.lost` is 0 and `paused.lost` is 3, their sum is 3, `ours.spans` holds the same 0.0005 and `paused.spans` stays empty. If that were the only round, as with `opts.smoke`, there would be no summary for the paused reading, and the program would report "no burst came whole" and return 1 in both versions.

The order of the three readings within a round matters, since the comment above the loop says they take turns so that a busy machine weighs on all alike. I keep that order with three separate statements. The only shift is that a burst is now stored right after it is read instead of after all three. A vector may grow between two bursts, but that lies outside every first-to-last interval, because those begin and end inside the readers.

The printed spreads need care, because their labels are padded by hand. "endpoint at once:" has 17 characters and three spaces, "bare UDP:" has 9 characters and eleven spaces, and "endpoint after 20 ms:" has 21 characters and one space. A format of `%-19s` followed by one space gives 20, 20 and 22 columns before `n=`, which is exactly what the literals give now. The long label overflows the width and keeps its single space. `bench::spread` also prints percentiles, but it is meant for round trips and takes raw samples, so it is probably not a match for these lines and I leave it out.

The comparison rows go through one helper that takes the name, the statistics of a reading and those of bare UDP. It keeps the guard that passes 0 to `bench::ratio` when the baseline median is not above 0. With medians of 500 us and 400 us, both versions pass 1.25, and with a baseline median of 0 both pass 0. The row names stay character for character, since `bench/run` gathers these rows into its table.

The failure exits get a helper that records the unmeasured figure and returns 1, so each becomes a single `return`. It takes the target as a parameter, because the first three exits use "0" for the lost-packet figure and the last one uses "reported". The reason is a `const std::string&`, which accepts both the literals and `sim.error()`; the text is used before `sim` is destroyed, as today. I considered a lambda bound to `lost_name`, but it could not serve the fourth exit.

There is no unit test to extend within this file, so what should be pinned down is the output. A smoke run should give the same figure names, the same targets and the same three spread lines with identical spacing before `n=`. It is also worth checking the exit code of 1 when `zezur-sim` is not built, because that path now returns through the helper. The timings themselves vary from run to run, so only the shape of those lines can be compared.

@@ -46,7 +46,15 @@
 
 struct Burst {
     int taken = 0;
-    double first_to_last = 0;
+    double first = 0, last = 0;   // when the first and the latest were taken
+
+    // Counts one more packet, taken now.
+    void take() {
+        last = bench::monotonic_now();
+        if (taken++ == 0) first = last;
+    }
+    bool whole() const { return taken == kPackets; }
+    double first_to_last() const { return last - first; }
 };
 
 // One status request through the endpoint; packets taken until the burst
@@ -56,15 +64,11 @@
     ipx_request(sbuffer, VSP_STATUS);
     if (IPXSend(sbuffer, 3, &box, SEND_LIMIT) != 0) return b;
     if (pause > 0) pause_for(pause);
-    double first = 0, last = 0;
     IPXAddress from;
-    while (b.taken < kPackets) {
+    while (!b.whole()) {
         if (!IPXDatap() && ipx_wait(REPLY_LIMIT) != 0) break;
-        if (IPXReceive(rbuffer, IPX_BUFSIZE, &from) < 0) continue;
-        last = bench::monotonic_now();
-        if (b.taken++ == 0) first = last;
+        if (IPXReceive(rbuffer, IPX_BUFSIZE, &from) >= 0) b.take();
     }
-    b.first_to_last = last - first;
     return b;
 }
 
@@ -77,16 +81,41 @@
     if (sendto(fd, datagram, n, 0, reinterpret_cast<const sockaddr*>(&box.udp),
                sizeof box.udp) != static_cast<ssize_t>(n))
         return b;
-    double first = 0, last = 0;
-    while (b.taken < kPackets) {
+    while (!b.whole()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) break;
-        if (recv(fd, datagram, sizeof datagram, 0) < 0) continue;
-        last = bench::monotonic_now();
-        if (b.taken++ == 0) first = last;
+        if (recv(fd, datagram, sizeof datagram, 0) >= 0) b.take();
     }
-    b.first_to_last = last - first;
     return b;
+}
+
+// The bursts read one way, over all rounds.
+struct Series {
+    std::vector<double> spans;   // first packet to last, whole bursts only
+    long lost = 0;
+
+    void add(const Burst& b) {
+        lost += kPackets - b.taken;
+        if (b.whole()) spans.push_back(b.first_to_last());
+    }
+};
+
+void print_spans(const char* label, const bench::Stats& s) {
+    std::printf("%-19s n=%zu median %.1f us p99 %.1f us\n", label, s.n, s.median * 1e6,
+                s.p99 * 1e6);
+}
+
+// The row of a median beside that of the bare UDP socket.
+void against_udp(const char* name, const bench::Stats& s, const bench::Stats& udp) {
+    bench::figure(name, bench::duration(s.median), bench::duration(udp.median) + " (bare UDP)",
+                  bench::ratio(udp.median > 0 ? s.median / udp.median : 0), "reported",
+                  "reported");
+}
+
+// The row of a figure that could not be measured; the exit status for it.
+int give_up(const char* name, const char* target, const std::string& why) {
+    bench::unmeasured(name, target, why);
+    return 1;
 }
 
 }  // namespace
@@ -95,23 +124,15 @@
     bench::Options opts = bench::parse_options(argc, argv);
     const char* lost_name = "burst: 64 packets back to back read through the endpoint, lost";
     std::string sim_path = bench::program(opts, "zezur-sim");
-    if (sim_path.empty()) {
-        bench::unmeasured(lost_name, "0", "zezur-sim is not built");
-        return 1;
-    }
+    if (sim_path.empty()) return give_up(lost_name, "0", "zezur-sim is not built");
     for (const char* v : {"IPX_SERVER", "IPX_ADDRESS", "IPX_NETWORK", "IPX_TICK_START"})
         unsetenv(v);
     // A fast marker, so that a lost packet costs a fifth of a second, not ten.
     setenv("IPX_TICK_HZ", "1000", 1);
     bench::Sim sim(sim_path, lab(), "1000");
-    if (!sim.ok() || sim.boxes().empty()) {
-        bench::unmeasured(lost_name, "0", sim.error());
-        return 1;
-    }
-    if (IPXInitialize() != 0 || IPXSocket(0) != 0) {
-        bench::unmeasured(lost_name, "0", "no IPX driver");
-        return 1;
-    }
+    if (!sim.ok() || sim.boxes().empty()) return give_up(lost_name, "0", sim.error());
+    if (IPXInitialize() != 0 || IPXSocket(0) != 0)
+        return give_up(lost_name, "0", "no IPX driver");
     const bench::LabBox& box = sim.boxes()[0];
     IPXAddress to;
     std::memcpy(&to, box.ipx, sizeof to);
@@ -119,17 +140,14 @@
 
     // Taking turns, so that a busy machine weighs on all three alike.
     const int rounds = opts.smoke ? 1 : 200;
-    std::vector<double> ours, paused, base;
-    long lost = 0;
+    Series ours, paused, base;
     for (int r = 0; r < rounds; ++r) {
-        Burst a = through_endpoint(to, 0);
-        Burst p = through_endpoint(to, 0.02);
-        Burst u = through_udp(fd, box);
-        lost += (kPackets - a.taken) + (kPackets - p.taken);
-        if (a.taken == kPackets) ours.push_back(a.first_to_last);
-        if (p.taken == kPackets) paused.push_back(p.first_to_last);
-        if (u.taken == kPackets) base.push_back(u.first_to_last);
+        ours.add(through_endpoint(to, 0));
+        paused.add(through_endpoint(to, 0.02));
+        base.add(through_udp(fd, box));
     }
+    // The endpoint's alone: what the bare socket misses is not its fault.
+    long lost = ours.lost + paused.lost;
     close(fd);
     unsigned long long dropped = nwclient::packets_lost();
     IPXClose();
@@ -139,24 +157,14 @@
     bench::figure(lost_name, bench::format("%ld", lost),
                   bench::format("%d bursts", 2 * rounds), "", "0",
                   bench::verdict(lost == 0 && dropped == 0));
-    bench::Stats s = bench::summarize(ours), q = bench::summarize(paused),
-                 b = bench::summarize(base);
-    if (s.n == 0 || b.n == 0 || q.n == 0) {
-        bench::unmeasured("burst: first to last packet taken", "reported",
-                          "no burst came whole");
-        return 1;
-    }
-    std::printf("endpoint at once:   n=%zu median %.1f us p99 %.1f us\n", s.n, s.median * 1e6,
-                s.p99 * 1e6);
-    std::printf("endpoint after 20 ms: n=%zu median %.1f us p99 %.1f us\n", q.n,
-                q.median * 1e6, q.p99 * 1e6);
-    std::printf("bare UDP:           n=%zu median %.1f us p99 %.1f us\n", b.n, b.median * 1e6,
-                b.p99 * 1e6);
-    bench::figure("burst: first to last packet taken, endpoint (median)",
-                  bench::duration(s.median), bench::duration(b.median) + " (bare UDP)",
-                  bench::ratio(b.median > 0 ? s.median / b.median : 0), "reported", "reported");
-    bench::figure("burst: first to last taken from the hold, after 20 ms (median)",
-                  bench::duration(q.median), bench::duration(b.median) + " (bare UDP)",
-                  bench::ratio(b.median > 0 ? q.median / b.median : 0), "reported", "reported");
+    bench::Stats once = bench::summarize(ours.spans), held = bench::summarize(paused.spans),
+                 udp = bench::summarize(base.spans);
+    if (once.n == 0 || udp.n == 0 || held.n == 0)
+        return give_up("burst: first to last packet taken", "reported", "no burst came whole");
+    print_spans("endpoint at once:", once);
+    print_spans("endpoint after 20 ms:", held);
+    print_spans("bare UDP:", udp);
+    against_udp("burst: first to last packet taken, endpoint (median)", once, udp);
+    against_udp("burst: first to last taken from the hold, after 20 ms (median)", held, udp);
     return lost == 0 ? 0 : 1;
 }
